`isProgramOnPath` promises that a name containing a slash is taken as the path itself, but the test passes it only bare names and an empty one. Losing that rule would go unnoticed. Cover absolute and relative names with a slash, both found and not found, including names that would match only if joined to the search path, and the case without a search path.

The declaration of `isProgramOnPath` makes two promises: a bare name is searched for in the directories of the path, and a name with a slash is taken as the path itself. The table in this test exercises the first promise. The second has no row, and the one check with a null path uses the bare name `sh`. If the function appended every name to every directory, the present checks would probably still pass.

The rows worth having are those where the two readings disagree. Take `./KORMALEX.EXE` with `bin` as the search path. Taken as a path it means a file in the current directory, where there is none, so the answer must be false; joined to the path it becomes `bin/./KORMALEX.EXE`, which exists. The absolute path of `bin/KORMALEX.EXE` with `other` as the search path separates them the other way round: it must be found, while joining it to `other` names nothing. Today neither input is tried, so a wrong answer to either passes silently. With the new rows the expected values are false and true, and a joining implementation fails both.

I extend the existing table instead of writing another test, because the programs, the directory, the symbolic link and the file with mode 0644 are already set up there, and so are the loop and the return to the old directory. The only obstacle is that `program` is a `const char*`. An absolute name comes from `dir.path(...)`, which returns a temporary string, so storing its `c_str()` in the row would leave a dangling pointer. Making the member a `std::string` lets the row own its text. The literals still initialise it, and the call still compiles because the parameter is a `std::string_view`.

A slash does not relax the other conditions: the declaration still asks for an executable regular file. So I also want a path to the file without execute permission, a path to the directory `dir.EXE` and a path to a missing file, all expected false, and a path through `LINK.EXE`, expected true. For the file without execute permission I use `bin` as the search path, so that falling back to the last component of the name would wrongly find the executable one. One more program, in a subdirectory of `bin`, covers a name such as `sub/DEEP.EXE`, which a search in `bin` must not find.

The null path needs its own two checks, because the table keeps its search path in a `std::string` and cannot express null. `./here.EXE` must be found without any search path. `./sh` must not be, although the bare name `sh` is found through the standard path; the test directory holds no file called `sh`. Both belong before the `chdir` back, since they depend on the current directory. I use EXPECT for them, like the neighbouring checks, so that a failure still reaches that call.

@@ -143,11 +143,14 @@
     ::mkdir(dir.path("other/dir.EXE").c_str(), 0755);
     ::symlink(dir.path("bin/KORMALEX.EXE").c_str(), dir.path("other/LINK.EXE").c_str());
     script("here.EXE", "exit 0");
+    // Below a directory of the path, but not at the same place below the current directory.
+    ::mkdir(dir.path("bin/sub").c_str(), 0755);
+    script("bin/sub/DEEP.EXE", "exit 0");
     const std::string bin = dir.path("bin");
     const std::string other = dir.path("other");
     struct Case {
         const char* name;
-        const char* program;
+        std::string program; // owns its text, since some rows build it from the directory
         std::string path;
         bool found;
     };
@@ -168,6 +171,18 @@
         {"empty path is the current directory", "here.EXE", "", true},
         {"current directory only where the path says", "here.EXE", bin, false},
         {"empty name", "", bin, false},
+        // A name with a slash is the path itself, absolute or from the current directory. Where the
+        // file would be found by searching, the row expects false; where it would not, true.
+        {"absolute name", dir.path("bin/KORMALEX.EXE"), other, true},
+        {"absolute name of a missing file", dir.path("KORMALEX.EXE"), bin, false},
+        {"relative name", "bin/KORMALEX.EXE", "/nonexistent", true},
+        {"relative name with a dot", "./here.EXE", bin, true},
+        {"relative name through a symbolic link", "other/LINK.EXE", "/nonexistent", true},
+        {"relative name without execute permission", "other/KORMALEX.EXE", bin, false},
+        {"relative name of a directory", "./dir.EXE/", other, false},
+        {"relative name of a directory that exists", "other/dir.EXE", other, false},
+        {"dot name is not searched for", "./KORMALEX.EXE", bin, false},
+        {"subdirectory name is not searched for", "sub/DEEP.EXE", bin, false},
     };
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
@@ -176,6 +191,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(isProgramOnPath(c.program, c.path.c_str()), c.found) << c.name;
     EXPECT_TRUE(isProgramOnPath("sh", nullptr)) << "the standard path without PATH";
+    // The standard path has no part in a name with a slash either.
+    EXPECT_TRUE(isProgramOnPath("./here.EXE", nullptr)) << "a relative name without PATH";
+    EXPECT_FALSE(isProgramOnPath("./sh", nullptr)) << "sh is not in the current directory";
     ASSERT_EQ(::chdir(old), 0);
 }
 
